Several timing tests for routines only check that a wait has ended by some late frame, so a wait that ends too early still passes. This affects the scaled and realtime waits, the waits on a condition, the wait on another routine and on an async operation, and the delayed `Invoke`. The end-of-frame check also cannot tell a resume at the end of the frame from one that does not wait at all. These tests should fail when a wait resumes too soon, because early resumption is the regression they exist to catch. Existing expectations must stay at least as strict.

The weakness is the same in four tests: each one looks at the result once, at a frame where the wait should already be over. That is an upper bound on the duration and says nothing about the lower bound. A wait that ends after a single frame satisfies such a check as well as a correct one does, so I want an observation just before the due frame as well as the existing one after it.

The scaled and realtime test shows this clearly. It runs 30 frames at time scale zero and then expects `realtime` to be true, although a 0.2 second wait is due after 12 frames at 60 fps. If `SecondsRealtime` resumed on frame 1, the present lines would pass. With a look after 11 frames, `realtime` must still be false, and such a fault is caught. The other 19 frames bring the total back to 30, so the existing expectations keep their meaning. The scaled wait has the same gap after the scale returns to 1: 13 frames pass before anything is checked, so a wait that wrongly credited the frames at scale zero would go unnoticed. Splitting this into 11 and 2 frames closes that gap.

I choose 11 rather than 12 on purpose. The existing comment already allows a thirteenth frame for rounding, because 0.2 as a float and the summed frame times need not meet exactly. Eleven frames are about 0.183 seconds, a whole frame short of the due time, so rounding cannot make the negative check fail. Asserting that the wait ends exactly on frame 12 would be stricter, but it would turn a rounding detail into a requirement.

For the conditions, the counter rises by one in each `Update`, so I can check every value that matters. After two frames `order` must be empty, after the third it holds "until", and after the fourth it must still hold only "until", since the While wait lets go at 5. The present lines go from frame 3 straight to frame 5, so a While wait that gave up at 4 would produce the same final list.

The end-of-frame wait needs a different kind of evidence, because a frame count cannot help: "while" and "eof" rightly belong to the same frame. Today an `EndOfFrame` that resumed at once would give "until", "while", "eof", which is exactly the expected list. The engine runs `LateUpdate` after the routines and before the end-of-frame resumes, so I let the `Counter` component write "late" in the frame where the counter is 5. A correct run gives "until", "while", "late", "eof", while an immediate resume puts "eof" before "late" and fails. Using the existing component avoids a second helper, and the condition on 5 keeps the other frames out of the list.

In the test that awaits a routine and an operation, ten frames pass before the first look, although the worker needs only about three. Two frames with an empty `order` show that neither the worker nor the routine behind it has moved early. After `op->Complete()` I also check that `order` still has two entries. The engine promises that the waiting routine resumes on a later routine pass, but a resume from inside `Complete` would pass the present check of `order.back()` after the step.

The `Invoke` test goes from frame 1 to frame 7 in one call. A 0.1 second delay is six frames, so a call that fired in frame 2 would still leave `calls` at 11 when it is read. Reading it after frame 5 and expecting 10 catches that, and two more frames reach the same seventh frame as before.

None of this needs a change in the engine, and the total number of frames in each sequence stays the same. The only expected list that changes is the final one with "late" in it, and it is stricter than before, since it still requires the three old entries in their old order.

@@ -150,14 +150,21 @@
         *done = true;
     }(&realtime));
     Time::SetTimeScale(0);
-    // Thirty frames are half a second of unscaled time, well past 0.2, yet none of it counts for
+    // 0.2 seconds is 12 frames at 60 fps, so after 11 the realtime wait must still hold too.
+    Step(11);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(realtime);
+    // Nineteen more make half a second of unscaled time, well past 0.2, yet none of it counts for
     // the scaled wait.
-    Step(30);
+    Step(19);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(realtime);
     Time::SetTimeScale(1);
-    // 0.2 seconds is 12 frames at 60 fps; the thirteenth leaves room for rounding.
-    Step(13);
+    // The frames at scale zero earned the scaled wait nothing: it still needs its own 12.
+    Step(11);
+    EXPECT_FALSE(scaled);
+    // The twelfth frame is due; the thirteenth leaves room for rounding.
+    Step(2);
     EXPECT_TRUE(scaled);
 }
 
@@ -175,15 +182,27 @@
     class Counter : public Component {
     public:
         int* c = nullptr;
+        std::vector<std::string>* o = nullptr;
         void Update() override { ++*c; }
+        // Marks the fifth frame between its routine pass and its end.
+        void LateUpdate() override {
+            if (*c == 5) o->push_back("late");
+        }
     };
-    GameObject::Create("C")->AddComponent<Counter>()->c = &counter;
+    auto* rising = GameObject::Create("C")->AddComponent<Counter>();
+    rising->c = &counter;
+    rising->o = &order;
+    Step(2);
+    EXPECT_TRUE(order.empty());
     // The counter rises in Update and routines resume after it, so the third frame already sees 3.
-    Step(3);
+    Step();
     EXPECT_EQ(order, std::vector<std::string>{"until"});
-    Step(2);
-    // "while" and "eof" in the same frame: the end-of-frame wait resumes before the frame ends.
-    EXPECT_EQ(order, (std::vector<std::string>{"until", "while", "eof"}));
+    // At 4 the While wait still holds; it lets go at 5.
+    Step();
+    EXPECT_EQ(order, std::vector<std::string>{"until"});
+    Step();
+    // "while" and "eof" in the same frame, but "eof" only after LateUpdate, at the frame's end.
+    EXPECT_EQ(order, (std::vector<std::string>{"until", "while", "late", "eof"}));
 }
 
 TEST_F(RoutineTest, AwaitsAnotherRoutineAndAsyncOperations) {
@@ -199,11 +218,16 @@
         co_await op;
         o->push_back("after op");
     }(worker, op, &order));
-    Step(10);
+    // Two frames are short of the worker's 0.05 seconds, so neither routine has moved on.
+    Step(2);
+    EXPECT_TRUE(order.empty());
+    Step(8);
     // The worker ends after about three frames, but the second routine stays parked on the
     // operation until it completes.
     EXPECT_EQ(order, (std::vector<std::string>{"worker", "after worker"}));
     op->Complete();
+    // Completing does not resume the routine by itself; the next routine pass does.
+    EXPECT_EQ(order.size(), 2u);
     Step();
     EXPECT_EQ(order.back(), "after op");
 }
@@ -248,7 +272,10 @@
     EXPECT_TRUE(host->IsInvoking());
     Step();
     EXPECT_EQ(calls, 10);
-    Step(6);
+    // 0.1 seconds is six frames: the fifth is too early, the seventh leaves room for rounding.
+    Step(4);
+    EXPECT_EQ(calls, 10);
+    Step(2);
     EXPECT_EQ(calls, 11);
     host->Invoke([&] { ++calls; }, 0.1f);
     // The object goes at the end of the next frame, before the 0.1 second delay is over, so the
